The tests for SSimpleBuffer, SMbcsCodeSetConverter, SFile::writeString and SAnsiString's byte-size copies mostly check one ordinary example of each promise and miss the limits. Extend them to cover how large a reserved copy is, what other holders keep after a change, UTF-8 at its length boundaries, surrogates in the wrong order, code-set numbers just outside the valid range, appending a long string to a file, and refused or empty string copies. Mistakes in sharing or counting tend to show up at these limits. The existing checks must stay, and the library must not change.

The tests compare results as byte vectors through bytesOf, and that form suits the remaining cases well. What they lack is input at the limits. The check on b.reserve(4) shows that an unshared buffer hands back the same pointer, but nothing beside it says how large the buffer has become. The conversion cases cover ordinary text, and the unknown code set is tried with 7 only. An off-by-one error or a missed copy-on-write step could pass such checks.

The headers state more than this. The comment on reserve gives the capacity of an unshared copy as the larger of the requested size and the bytes used. The comment on setLength says that a negative argument only makes the record unshared. The comment on copyTo says that nothing is copied on a refusal. These are exact promises, so I can write expectations from them without guessing at the implementation.

I keep the present tests and extend them where the setup already exists. A new test is worthwhile only where the sequence of steps is different, as with growing a buffer or letting its first holder go out of scope. A table of operations for SSimpleBuffer would be a poor fit, because the interesting part there is which object shares with which at each step. The UTF-8 test already has a table, so its new inputs belong in that table.

In the sharing test, b holds X, b, c after reserve(8). At present the test goes on to c without using the spare room. The new checks expect a capacity of 8, write 'd' at index 3, and call setLength(4), after which bytesOf(b) must be X, b, c, d. The test then sets the length back to 3, because the following part relies on b having three bytes.

The size of a reserved copy needs its own test. With three bytes shared by two buffers, reserve(1) must still copy all three, so the expected capacity is 3 and not 1. A following reserve(64) on the same buffer, now unshared, must raise the capacity to 64 while the length stays at 3 and the content stays a, b, c. An implementation that copied only the requested number of bytes would fail at the first step.

An empty buffer is a special case, since default buffers share one constant record whose data is null. Reserving 4 bytes in one of them must give it its own storage and leave its length at 0. The other default buffer must still have null data. This matters because a write into the constant record would affect every empty buffer in the program, not just one.

The reference count is best exercised through lifetime. I assign a buffer to one that outlives it and read the bytes after the inner scope ends. Then setLength(-1) must separate a copy without changing its content, attach must make it share again, and allocate(8) must empty that copy while the other holder keeps a, b, c. Together these steps cover the ways of changing a holder that the header describes, apart from reserve, which has its own test.

The adoption test checks the case where the storage is taken over. The opposite flag value deserves a check right beside it. I build a buffer from a three-byte array containing a zero in the middle, change the array afterwards, and expect the buffer to hold p, 0, q. This shows that the bytes are copied and that the length comes from the argument, not from a terminating zero.

For UTF-8, the encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The present cases shown around the table, such as é and €, lie well inside their ranges. I add the values on both sides of these boundaries, and also U+10FFFF, the last code point. The surrogate values are written with hexadecimal escapes, as the table does already, because a universal character name cannot name a surrogate.

Surrogate order is the other weak point. The units DC00 D800 are both unpaired and must give EF BF BD twice, followed by the zero. The units D83D D83D DE00 contain one unpaired unit and then a valid pair, so the expected bytes are EF BF BD F0 9F 98 80 00. The present table contains neither input, so a decoder that skipped a second surrogate after a bad high surrogate could go unnoticed. An embedded zero unit also goes in, because toUtf8 takes a count.

The loop starts each conversion with a default buffer, so it cannot tell whether old content is replaced. Starting with a buffer that holds "old" and has a copy makes each case check two more things: the output contains only the converted text, and the copy still holds the old bytes. One further call passes a count of 2 for "abc" and expects 61 62 00, which shows that the count ends the text.

For encode, the valid numbers are 0 to 3, so 4 and -1 are the useful invalid values next to 7, and both must give an empty buffer. Under code page 932 I add a mixture of one-byte and two-byte characters, the native form, and a character with no form in 1252. I keep that last input to a single character, since the expected "?" then follows whether the failure is handled per character or for the whole text. I also check that writing into one fallback result leaves the next one as "?".

The file test checks short strings in a newly truncated file. Reopening with Append and writing 5000 é characters must leave the earlier text in place and add exactly 10000 bytes. The expected text is built separately as repeated C3 A9 pairs, so it does not depend on the converter. A length computed from the 5000 input bytes instead of the converted bytes would cut the output, and the comparison would show it.

In the string test, copyTo(buf, 3) is checked for -1 while buf is uninitialised, so a partial copy would go unseen. With buf filled with four dots, the test can require the same four dots afterwards. At the end, copyFrom("") must succeed, unlike the null pointer, and a copy made before it must still read "xy". The empty string needs one byte, so a size of 0 must give -1 and a size of 1 must give 1. All of these expectations follow from the declared behaviour, so the library needs no change.

@@ -37,6 +37,12 @@
     // A further reserve within b's capacity returns the same pointer, because b no longer shares
     // its record.
     EXPECT_EQ(b.reserve(4), p) << "unshared and large enough: its own data";
+    EXPECT_EQ(b.capacity(), 8u) << "as large as first asked for";
+    // The room past the length is b's to fill; setLength(4) then makes the fourth byte content.
+    p[3] = 'd';
+    b.setLength(4);
+    EXPECT_EQ(bytesOf(b), (Bytes{'X', 'b', 'c', 'd'}));
+    b.setLength(3);
 
     SSimpleBuffer c;
     // attach makes c share b's record. setLength(1) then leaves b's three bytes as they were.
@@ -65,6 +71,52 @@
     SSimpleBuffer a(mem, 4, true);
     EXPECT_EQ(a.data(), mem);
     EXPECT_EQ(bytesOf(a), (Bytes{'w', 'x', 'y', 'z'}));
+    // With false the bytes are copied, so a later change of the source does not show.
+    char source[] = {'p', 0, 'q'};
+    SSimpleBuffer copied(source, sizeof source, false);
+    source[0] = 'X';
+    EXPECT_EQ(bytesOf(copied), (Bytes{'p', 0, 'q'})) << "a zero byte is content like any other";
+}
+
+TEST(SSimpleBuffer, ReserveSizesItsCopy) {
+    SSimpleBuffer a("abc", 3, false);
+    SSimpleBuffer b(a);
+    // Less than the content is asked for: the copy still has room for all three bytes.
+    ASSERT_NE(b.reserve(1), nullptr);
+    EXPECT_FALSE(b.sharesRecordWith(a));
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(bytesOf(b), (Bytes{'a', 'b', 'c'}));
+    // An unshared buffer that is too small grows and keeps its content.
+    ASSERT_NE(b.reserve(64), nullptr);
+    EXPECT_EQ(b.capacity(), 64u);
+    EXPECT_EQ(bytesOf(b), (Bytes{'a', 'b', 'c'}));
+
+    // The constant empty record is left alone when one of its holders asks for room.
+    SSimpleBuffer empty, other;
+    ASSERT_NE(empty.reserve(4), nullptr);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.sharesRecordWith(other));
+    EXPECT_EQ(other.data(), nullptr);
+}
+
+TEST(SSimpleBuffer, AChangeLeavesTheOtherHolder) {
+    SSimpleBuffer a;
+    {
+        SSimpleBuffer first("abc", 3, false);
+        a = first;
+        EXPECT_TRUE(a.sharesRecordWith(first));
+    }
+    EXPECT_EQ(bytesOf(a), (Bytes{'a', 'b', 'c'})) << "the record outlives its first holder";
+    SSimpleBuffer b(a);
+    // A negative length only ends the sharing.
+    b.setLength(-1);
+    EXPECT_FALSE(b.sharesRecordWith(a));
+    EXPECT_EQ(bytesOf(b), (Bytes{'a', 'b', 'c'}));
+    b.attach(a);
+    EXPECT_TRUE(b.sharesRecordWith(a));
+    b.allocate(8);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(bytesOf(a), (Bytes{'a', 'b', 'c'}));
 }
 
 // Each unpaired surrogate becomes U+FFFD, the bytes EF BF BD.
@@ -76,16 +128,29 @@
         {u"abc", {0x61, 0x62, 0x63, 0}},
         {u"", {0}},
         {u"\u00e9\u20ac", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0}},
+        // Both sides of each step in the encoded length, then the last code point.
+        {u"\x7F\x80\x7FF\x800", {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0}},
+        {u"\xFFFF\xD800\xDC00", {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0}},
+        {u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF, 0}},
+        {u"\xDC00\xD800", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 0}},             // the wrong order
+        {u"\xD83D\xD83D\xDE00", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0}}, // unpaired, then a pair
+        {std::u16string(u"a\0b", 3), {0x61, 0, 0x62, 0}},                       // a zero unit inside
         {u"\xD83D\xDE00", {0xF0, 0x9F, 0x98, 0x80, 0}}, // a surrogate pair
         {u"a\xD800"
          u"b\xDC00",
          {0x61, 0xEF, 0xBF, 0xBD, 0x62, 0xEF, 0xBF, 0xBD, 0}}, // unpaired
     };
     for (const Case &c : cases) {
-        SSimpleBuffer out;
+        // The result replaces what out held; a copy made before keeps the old bytes.
+        SSimpleBuffer out("old", 3, false);
+        SSimpleBuffer before(out);
         ASSERT_TRUE(SMbcsCodeSetConverter::toUtf8(c.text.c_str(), c.text.size(), out));
         EXPECT_EQ(bytesOf(out), c.want);
-    }
+        EXPECT_EQ(bytesOf(before), (Bytes{'o', 'l', 'd'}));
+    }
+    SSimpleBuffer part;
+    ASSERT_TRUE(SMbcsCodeSetConverter::toUtf8(u"abc", 2, part));
+    EXPECT_EQ(bytesOf(part), (Bytes{0x61, 0x62, 0})) << "the count ends the text";
 }
 
 using Converter = utiltest::LocaleFixture;
@@ -97,12 +162,25 @@
     auto enc = [](const char *text, int cs) { return bytesOf(SMbcsCodeSetConverter::encode(text, cs)); };
     EXPECT_EQ(enc("abc", SMbcsCodeSetConverter::Utf8), (Bytes{0x61, 0x62, 0x63, 0}));
     EXPECT_EQ(enc("", SMbcsCodeSetConverter::Utf8), (Bytes{0}));
+    EXPECT_EQ(enc("", SMbcsCodeSetConverter::Native), (Bytes{0}));
+    EXPECT_EQ(enc("\x80", SMbcsCodeSetConverter::Utf8), (Bytes{0xE2, 0x82, 0xAC, 0})) << "the euro sign";
     EXPECT_EQ(enc("\xE9", SMbcsCodeSetConverter::Utf8), (Bytes{0xC3, 0xA9, 0}));
     EXPECT_EQ(enc("\xE9", SMbcsCodeSetConverter::Native), (Bytes{0xE9, 0}));
     EXPECT_EQ(enc("\xE9\x80", SMbcsCodeSetConverter::Cp1252), (Bytes{0xE9, 0x80, 0}));
     EXPECT_EQ(enc("\xE9", SMbcsCodeSetConverter::Cp932), (Bytes{'?', 0})) << "no form in 932";
     // An unknown code set gives an empty buffer, with not even the terminating zero.
     EXPECT_EQ(enc("abc", 7), Bytes{}) << "unknown code set";
+    EXPECT_EQ(enc("abc", 4), Bytes{}) << "just past the last code set";
+    EXPECT_EQ(enc("abc", -1), Bytes{}) << "just before the first";
+}
+
+TEST_F(Converter, FallbackResultsAreIndependent) {
+    SSimpleBuffer first = SMbcsCodeSetConverter::fallback();
+    EXPECT_EQ(bytesOf(first), (Bytes{'?', 0}));
+    unsigned char *p = first.reserve(2);
+    ASSERT_NE(p, nullptr);
+    p[0] = 'X';
+    EXPECT_EQ(bytesOf(SMbcsCodeSetConverter::fallback()), (Bytes{'?', 0}));
 }
 
 TEST_F(Converter, EncodesFromADoubleByteCodePage) {
@@ -110,6 +188,11 @@
     auto enc = [](const char *text, int cs) { return bytesOf(SMbcsCodeSetConverter::encode(text, cs)); };
     EXPECT_EQ(enc("\x82\xA0", SMbcsCodeSetConverter::Cp932), (Bytes{0x82, 0xA0, 0}));
     EXPECT_EQ(enc("\x82\xA0", SMbcsCodeSetConverter::Utf8), (Bytes{0xE3, 0x81, 0x82, 0}));
+    EXPECT_EQ(enc("\x82\xA0", SMbcsCodeSetConverter::Native), (Bytes{0x82, 0xA0, 0}));
+    EXPECT_EQ(enc("\x82\xA0", SMbcsCodeSetConverter::Cp1252), (Bytes{'?', 0})) << "no form in 1252";
+    // One-byte and two-byte characters mixed: a, hiragana a, half-width katakana a.
+    EXPECT_EQ(enc("a\x82\xA0\xB1", SMbcsCodeSetConverter::Utf8),
+              (Bytes{0x61, 0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1, 0}));
     // A trailing lead byte with no trail byte makes the whole conversion fall back to "?".
     EXPECT_EQ(enc("a\x81", SMbcsCodeSetConverter::Utf8), (Bytes{'?', 0})) << "a cut character: the fallback";
 }
@@ -127,6 +210,17 @@
     }
     // The empty string writes nothing, no zero byte follows any string, and é becomes C3 A9.
     EXPECT_EQ(readFile(path), "abc\xC3\xA9\r\n");
+    // Appending keeps the earlier text, and a long string arrives whole at its UTF-8 length.
+    std::string longText(5000, '\xE9'), longUtf8;
+    for (int i = 0; i < 5000; ++i)
+        longUtf8 += "\xC3\xA9";
+    {
+        SFile file(path.c_str());
+        file.open(SFile::WriteOnly | SFile::Append);
+        SFile::writeString(file, longText.c_str());
+        file.close();
+    }
+    EXPECT_EQ(readFile(path), "abc\xC3\xA9\r\n" + longUtf8);
 }
 
 TEST(SAnsiString, ByteSizeCopyToAndFrom) {
@@ -135,8 +229,9 @@
     // pointer gives -1, and success returns the bytes copied. copyFrom(nullptr) fails and keeps
     // the old text.
     EXPECT_EQ(s.getByteSize(), 4u);
-    char buf[4];
+    char buf[4] = {'.', '.', '.', '.'};
     EXPECT_EQ(s.copyTo(buf, 3), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "....") << "a refused copy writes nothing";
     EXPECT_EQ(s.copyTo(nullptr, 10), -1);
     EXPECT_EQ(s.copyTo(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "abc");
@@ -144,6 +239,14 @@
     EXPECT_EQ(s, "xy");
     EXPECT_FALSE(s.copyFrom(nullptr));
     EXPECT_EQ(s, "xy");
+    // Unlike null, an empty text is taken. Its zero still needs one byte.
+    SAnsiString kept(s);
+    EXPECT_TRUE(s.copyFrom(""));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(kept, "xy") << "the copy keeps its text";
+    EXPECT_EQ(s.copyTo(buf, 0), -1);
+    EXPECT_EQ(s.copyTo(buf, 1), 1);
+    EXPECT_STREQ(buf, "");
 }
 
 } // namespace
